A feed's record list is accepted when more text follows the array. `[],"more":1` reads as a good list, and a second `"array"` field silently takes the place of the first. Such text should fail as not being JSON, so malformed feeds are noticed.

getJsonArray pastes the text between `{ "array": ` and `}` and parses only the combined string. The parser therefore judges the wrapper object and never the text by itself. A text that continues after its array with a comma and another field still completes a valid object, so `doc` is not discarded and the error "the record list is not JSON" is not set. The function promises the records of a JSON array, and that text is not one.

Take `[],"more":1`. Today it becomes `{ "array": [],"more":1}`, which is valid, so the syntax check passes. With `[],"array":[{}]` the wrapper holds the same key twice and the parser keeps the later value, so the code that follows probably reads one record where the text began with an empty list. Under the new lines `nlohmann::json::accept` sees each text alone, finds a comma after a complete value and returns false. Both then give nothing, with the existing "the record list is not JSON" text.

Counting the fields of `doc` would catch the first example but not the second, because duplicate keys collapse into one. Parsing the bare text instead of the wrapped one is tempting, but the library skips a leading byte order mark and treats a NUL byte as the end of input. Bare parsing would then take texts that fail today, such as `[]` followed by NUL and junk. So I keep the wrapped parse and its discarded check, and put the standalone check in front. The price is a second scan of the text, but accept builds no values and the size limit has already been applied.

An empty text now fails at the new check instead of the later one, with the same message, so the comment about it has to move. Valid JSON that is not an array passes accept and goes on to the parse as before. Tests should pin both examples to no records and the not-JSON error, and keep a plain array such as `[{"id":"x.y","name":"N"}]` reading. home_ads.cpp gets its list through readFeed, so it should see a failed read for such a feed and needs no new call.

@@ -74,11 +74,19 @@
         error = "the record list is longer than " + std::to_string(kMaxFeedArrayBytes) + " bytes";
         return std::nullopt;
     }
+    // The text has to be one JSON value by itself. Inside the object built below, `[],"more":1`
+    // would pass as a second field, and `[],"array":[{}]` would replace the first list. An empty
+    // piece ends here too. accept checks the syntax without building any values.
+    if (!nlohmann::json::accept(json)) {
+        error = "the record list is not JSON";
+        return std::nullopt;
+    }
     std::string wrapped = "{ \"array\": ";
     wrapped += json;
     wrapped += "}";
-    // With exceptions off, a syntax error gives a discarded value. An empty piece ends here too,
-    // because nothing stands after the colon.
+    // With exceptions off, a syntax error gives a discarded value. That is still possible here:
+    // accept skips a leading byte order mark and stops at a NUL byte, and neither is allowed
+    // inside the object.
     nlohmann::json doc = nlohmann::json::parse(wrapped, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded()) {
         error = "the record list is not JSON";
